The object list tests only count how many objects were destroyed. A wrong object freed in place of the right one gives the same count, and so does freeing in the wrong order, although TZTList promises that Clear frees in index order. I want the tests to tell which objects were freed and in what sequence. They should also cover clearing after an insertion in the middle, deletion just outside both ends of the valid range, and removal through a platform::TList reference, and show that searching and sorting free nothing. No existing check may become weaker.

The helper Tracked takes an int pointer and its destructor runs `++*freed`, so all that a test learns from a destruction is that one more happened. The object does carry a value, but that value defaults to 0 and the destructor ignores it. In the ownership test, the three objects created first and the one added later all have the value 0, so nothing distinguishes them once they are gone.

That matters because ownership has two halves: how many objects are freed, and which ones. After `list.Delete(0)` the test expects a count of 1. If Delete freed the object at the last index while dropping the entry at index 0, the counter would still read 1 at that point. The mistake would surface later, if at all, as undefined behaviour when the stale pointer is used, which is a poor way for a test to report it.

Order is the second blind spot. The declaration of TZTList::Clear promises to free every object in index order and then empty the list. A counter cannot express that promise. In the present ownership test Clear runs with a single object left, so even a better record would not exercise the order there. A case with several objects is needed as well.

The simplest remedy is to let the destructor write down what it already knows. Tracked takes a pointer to a `std::vector<int>` and appends its value when it is destroyed. The size of the vector is the old count, and its contents name the objects in the order in which they went. Comparing the whole vector is therefore stricter than each count it replaces, and the value lists in this file are already checked by whole contents in the same way.

I consider keeping the counter and adding an optional third constructor argument for the order. That would leave two mechanisms for one question, and the existing checks would go on using the weaker one. Replacing the counter is cleaner, since Tracked lives in the anonymous namespace and no other file can depend on its constructor. I also drop the default value, because an object that silently records 0 would bring the ambiguity back. With two required arguments, `explicit` no longer serves much purpose, so it goes too.

In the ownership test the objects get the values 1, 2 for `kept`, 3, and 4 for the one added after Clear. Under the present lines the counter reads 1, 1, 2 and 3 at the four checks. Under the new ones the record reads {1}, {1}, {1, 3} and {1, 3, 4}. The second of these shows that DeleteAsPointer leaves `kept` alone, and the third shows that Clear frees the object with value 3 and nothing else.

The test ends by deleting `kept` itself, and at present nothing is checked after that. With the record I can expect {1, 3, 4, 2} at the end. The 2 appears exactly once and in the last position, which says directly that the list never freed the object it gave up.

For the order I want an arrangement in which index order cannot be confused with something else. Adding 1, 2 and 3 and then clearing would also pass if objects were freed in creation order. So I insert a fourth object, with value 4, at index 1, which makes the list 1, 4, 2, 3. Creation order would give {1, 2, 3, 4}, reverse creation order {4, 3, 2, 1}, and reverse index order {3, 2, 4, 1}. Only index order gives {1, 4, 2, 3}, whereas a counter would read 4 in all of these cases. A second Clear on the emptied list must leave the record unchanged.

Deletion deserves its own test. The present check calls `Delete(5)` when one entry is left, which is far outside the range and would miss an off-by-one bound. With three entries, the nearest invalid indexes are -1 and 3. The declaration says an invalid index frees nothing, and the framework list raises EListError for index errors, so I expect the exception from both calls, an empty record and a Count of 3. After that, `Delete(1)` must record {2} and leave the values 1 and 3 at indexes 0 and 1.

Delete and Clear are virtual in platform::TList and overridden in TZTList. A caller holding a base reference should therefore still free the objects. If an override ever stopped matching, such a call would remove entries and leak them, and a test that only uses the derived type would not notice. I take a `platform::TList&` to the same list, delete index 1 and then clear, which should extend the record to {2, 3} and then to {2, 3, 1}. I leave Remove and Extract out, because their declarations do not settle whether they free an owned object.

The Find test shares the helper, so it has to move to the record too. Its local keys are Tracked objects as well, and each one is destroyed at the end of its loop iteration. After the loop the record must therefore be exactly {2, 4, 6, 8, 10}. If a search freed an entry, an additional value would show up. The comment about declaring the counter before the list stays valid in substance, since the list's destructor still writes through that pointer, but it has to say record.

After Exchange and SortPointers I repeat the same expectation, since rearranging entries must not free any. I also check that Count is still 5. That keeps the address comparison honest, because its loop runs from 1 to Count and would pass without comparing anything if the list had become empty.

One thing I deliberately do not pin down is the order in which the destructor of TZTList frees several objects. Its order is probably the same as that of Clear, but the declaration states it for Clear alone, so the destruction check keeps to one remaining object. The file now names `std::vector` in its own helper, so I include `<vector>` directly. The opening comment also describes a counter, and it needs to describe the record and the order instead.

@@ -1,55 +1,97 @@
 /*
  * Checks an owning object list, an integer list and a colour list built on integer values. For the
- * object list, a counter that each destroyed object increments tells whether removal, clearing and
- * destruction freed exactly the objects the list still owned. The value lists are compared by
- * their whole contents after each group of operations.
+ * object list, a record to which each destroyed object appends its value tells whether removal,
+ * clearing and destruction freed exactly the objects the list still owned, and in which order. The
+ * value lists are compared by their whole contents after each group of operations.
  */
 #include "foundation/zt_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
 namespace zt {
 namespace {
 
-// Counts its own destructions, so ownership mistakes show up as wrong counts.
+// Appends its value to `freed` when destroyed, so an ownership mistake shows up as a wrong, missing
+// or misplaced value.
 struct Tracked : TObject {
-  explicit Tracked(int* freed, int value = 0) : freed(freed), value(value) {}
-  ~Tracked() override { ++*freed; }
-  int* freed;
+  Tracked(std::vector<int>* freed, int value) : freed(freed), value(value) {}
+  ~Tracked() override { freed->push_back(value); }
+  std::vector<int>* freed;
   int value;
 };
 
 TEST(TZTList, OwnsItsObjectsUnlessGivenUpAsPointers) {
-  int freed = 0;
-  auto* kept = new Tracked(&freed);
+  std::vector<int> freed;
+  auto* kept = new Tracked(&freed, 2);
   {
     TZTList list;
-    list.Add(new Tracked(&freed));
+    list.Add(new Tracked(&freed, 1));
     list.Add(kept);
-    list.Add(new Tracked(&freed));
+    list.Add(new Tracked(&freed, 3));
     list.Delete(0);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, (std::vector<int>{1}));
     // The first object is already gone, so index 0 now refers to `kept`, and the test must delete
     // it itself.
     list.DeleteAsPointer(0);  // `kept` leaves the list alive
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, (std::vector<int>{1}));
     EXPECT_THROW(list.Delete(5), platform::EListError);
     EXPECT_EQ(list.Count(), 1);
     list.Clear();
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, (std::vector<int>{1, 3}));
     EXPECT_EQ(list.Count(), 0);
-    list.Add(new Tracked(&freed));
+    list.Add(new Tracked(&freed, 4));
   }
-  EXPECT_EQ(freed, 3);  // destruction freed the last one
+  EXPECT_EQ(freed, (std::vector<int>{1, 3, 4}));  // destruction freed the last one
   delete kept;
+  EXPECT_EQ(freed, (std::vector<int>{1, 3, 4, 2}));  // the list never freed `kept`
+}
+
+TEST(TZTList, ClearFreesInIndexOrder) {
+  std::vector<int> freed;
+  TZTList list;
+  for (int v : {1, 2, 3}) list.Add(new Tracked(&freed, v));
+  // The last object created sits at index 1, so index order is neither the order of creation nor
+  // its reverse.
+  list.Insert(1, new Tracked(&freed, 4));
+  EXPECT_TRUE(freed.empty());
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_EQ(list.Count(), 0);
+  list.Clear();  // nothing is left to free
+  EXPECT_EQ(freed, (std::vector<int>{1, 4, 2, 3}));
+}
+
+TEST(TZTList, DeleteFreesOnlyTheObjectAtTheIndex) {
+  std::vector<int> freed;
+  TZTList list;
+  for (int v : {1, 2, 3}) list.Add(new Tracked(&freed, v));
+  // Just outside the valid range on both sides; neither call may free or remove anything.
+  EXPECT_THROW(list.Delete(-1), platform::EListError);
+  EXPECT_THROW(list.Delete(3), platform::EListError);
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(list.Count(), 3);
+
+  list.Delete(1);
+  EXPECT_EQ(freed, (std::vector<int>{2}));
+  EXPECT_EQ(list.ItemAs<Tracked>(0)->value, 1);
+  EXPECT_EQ(list.ItemAs<Tracked>(1)->value, 3);
+
+  // Removal through the base class must free the objects too, not leak them.
+  platform::TList& base = list;
+  base.Delete(1);
+  EXPECT_EQ(freed, (std::vector<int>{2, 3}));
+  base.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(TZTList, FindIsABinarySearchWithTheGivenComparison) {
   // Declared before the list, because objects freed by the list's destructor still write to the
-  // counter.
-  int freed = 0;
+  // record.
+  std::vector<int> freed;
   TZTList list;
   // Added in ascending order, which the binary search relies on. Value v lands at index v / 2 - 1,
   // so 6 is at 2.
@@ -63,6 +105,7 @@
     Tracked key(&freed, v);
     EXPECT_EQ(list.Find(&key, compare), v / 2 - 1);
   }
+  EXPECT_EQ(freed, (std::vector<int>{2, 4, 6, 8, 10}));  // the local keys, not the list's objects
   Tracked missing(&freed, 5);
   EXPECT_EQ(list.Find(&missing, compare), -1);
 
@@ -76,6 +119,9 @@
   list.Exchange(0, 4);
   list.SortPointers();
   for (int i = 1; i < list.Count(); ++i) EXPECT_LT(list.Items(i - 1), list.Items(i));
+  // Rearranging frees nothing: the record still holds only the five local keys.
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(freed, (std::vector<int>{2, 4, 6, 8, 10}));
 }
 
 TEST(TZTIntegerList, Operations) {
